When several videos share a date, activating that date in the video tool always jumps to the first of them, even if the selected team plays only in a later one. The coach then lands on a game between two other teams. The jump should go to the selected team's own video of that day. If that team has none, the first video with its home team stays the target.

The loop in dateActivated walks the video table and stops at the first row whose date matches. Only then does it read the current selection, and it uses the selection merely to choose which team to send along with a video that is already fixed. If the selected team is neither getHeim() nor getGast() of that row, the team is replaced by the home team, and the rest of the table is never looked at. So the selection has no say in which video is opened, although a later row may be exactly the game the coach means.

Take a date with two videos: row 0 is team A at home against B, and row 3 is team C at home against D. With D selected, the present code stops at row 0, finds that D does not play there, and emits teamEntityChanged with A and the video of row 0. With the new code, row 0 is only remembered as the fallback, row 3 matches D, and the signal carries D and the video of row 3. With B selected, both versions give B and row 0, because the selected team already plays in the first match.

I read the selection once before the loop, since it now takes part in the search. The test for "is a team and plays in this video" moves into a small file-local function, isTeamOfVideo, which also answers false for a null selection. A single pass is enough: the first video of the selected team ends the search at once, and the first video of the date is kept in case no such video turns up. Two passes, one for the team and one for any video, would also work, but they would repeat the date check and the row access. Replacing only the team after the first match, as the code does today, cannot help, because by then the wrong video has been chosen.

The other outcomes stay as they are. A selected player, an empty selection or a team without a video on that day still leads to the first video of the date with its home team. If the selected team has two videos on the same day, the earlier row wins, which keeps table order as the rule. A date without any video still returns false and emits nothing. The scan can now run past the first match to the end of the table, but a date without a video already costs that much. Comparing teams by pointer remains sound, because the table models keep one object per id.

A test should store two videos on one date with four different teams, select the guest team of the second, and check both the team and the video in the emitted signal. It should also select a team that plays in neither and expect the first video with its home team, and it should check that a date without videos returns false with no signal.

@@ -19,6 +19,14 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// True when the entity is a team that plays in the video, at home or as the guest.
+bool isTeamOfVideo(const BX_DB_Entity *entity, const BX_DB_Entity *video)
+{
+    return entity && entity->entityType == eEntityTeam && (entity == video->getHeim() || entity == video->getGast());
+}
+} // namespace
 
 BX_UI_ViewWidget_VideoTool::BX_UI_ViewWidget_VideoTool(BX_DataBase *dataBase, BX_UI_VideoToolClipPanel *clipPanel,
                                                        QWidget *parent)
@@ -161,22 +169,27 @@
     BX_DB_TableModel *videos = dataBase->getTableModel(eEntityVideo);
     if (!videos)
         return false;
-    // The first video in table order with that date wins; any later video on the same day is
-    // ignored.
+    BX_DB_Entity *selected = BX_DB_Current::selectionOfCurrentView(dataBase);
+    BX_DB_Entity *firstOfDate = nullptr;
+    // The first video in table order with that date in which the selected team plays wins.
     for (int row = 0; row < videos->rowCount(); ++row) {
         BX_DB_Entity *video = videos->getRecord(row);
         if (!video || video->datum().date != date)
             continue;
-        BX_DB_Entity *team = BX_DB_Current::selectionOfCurrentView(dataBase);
-        // The current selection is kept only if it is a team that plays in the video; for example
-        // a selected player gives way to the home team.
-        if (!team || team->entityType != eEntityTeam || (team != video->getHeim() && team != video->getGast()))
-            team = video->getHeim();
-        emit teamEntityChanged(team, video, eSignalChildrenChanged);
-        return true;
+        if (isTeamOfVideo(selected, video)) {
+            emit teamEntityChanged(selected, video, eSignalChildrenChanged);
+            return true;
+        }
+        if (!firstOfDate)
+            firstOfDate = video;
     }
     // False when no video has that date.
-    return false;
+    if (!firstOfDate)
+        return false;
+    // The selection is no team of any video of that day; for example a selected player gives way
+    // to the home team of the first one.
+    emit teamEntityChanged(firstOfDate->getHeim(), firstOfDate, eSignalChildrenChanged);
+    return true;
 }
 
 bool BX_UI_ViewWidget_VideoTool::keyPressedEvent(QKeyEvent *)
